After an outage, ReliableChannel keeps the long repeat waits that built up while the link was dead. A frame lost just after the link recovers can hold up everything behind it for two more seconds, even though acks are moving again.

Once an ack advances, the oldest frame still unacknowledged should be repeated soon. Once the peer is heard after a long silence, so should the frames in flight. No repeat may come later than it does today. An ack must also count only for frames that have really gone out, not for ones still queued.

Each frame in flight carries a dueMs and a retryMs. Poll sends the frame again once dueMs has passed, sets the next dueMs from retryMs, and then doubles retryMs up to kLongestRetryMs. Receive drops acknowledged frames from the front of inFlight_ and does not touch the timers of those that remain. The wait therefore only ever grows, and nothing that arrives from the peer can shorten it.

That is right while the link is dead and wrong once it is back. Suppose frames 1, 2 and 3 first go out at time 0 on a dead link and Poll runs often. They are repeated at 200, 600, 1400 and 3000, and the sending at 3000 leaves dueMs at 5000. If the link returns just before 3000, and frames 1 and 3 arrive but 2 is lost, an ack of 1 comes back at about 3050. The channel now knows the link works, yet frame 2 still waits until 5000, and frame 3 cannot be delivered before it.

The cure is to let good news restart the wait. When an ack removes at least one frame, the new front of inFlight_ gets its dueMs brought forward to nowMs + kFirstRetryMs, and its retryMs goes back to the value a newly sent frame has. In the example, frame 2 becomes due at 3250 instead of 5000. If that sending is lost as well, the next one comes 400 ms later, at 3650.

On an advancing ack I restart only the oldest frame. Acks are cumulative, so the oldest frame is the one that holds the ack back, and the frames behind it may well have arrived already. Restarting the whole window on every advance would repeat dozens of frames again and again on a slow serial line, where acks advance steadily but each takes a while. With one frame per advance the extra traffic stays small, and each later gap gets its turn when it reaches the front.

There is a second sign of recovery that involves no ack at all. If the link comes back at 3100, just after the repeat at 3000 was lost, the first thing heard may be a ping at 3500 that acknowledges nothing new. Under the present code all three frames still wait until 5000. The peer runs the same channel and sends a ping after kPingAfterMs of silence, so two such periods without a frame mean that something was lost on the way. I compare nowMs with lastHeardMs_ before it is updated, and in that case restart every frame in flight, which makes them due at 3700. The whole window is reasonable here, because probably none of it got through, and the update of lastHeardMs_ means this happens once per silence.

The restart must never delay anything. It moves dueMs only when the present value is at or beyond the new one, so a frame due in 50 ms stays due in 50 ms. A frame that has been sent only once is due at most kFirstRetryMs after its sending, so its timer comes out unchanged, and a link that loses nothing and brings each ack before the first repeat behaves as before. The comparison has to survive the wrap of the 32-bit millisecond clock, as the signed difference in Poll already does. I want that test in one small helper that both places use.

Treating an advancing ack as good news also makes it matter which acks are believed. The comment in Receive says that an ack of frames never sent acknowledges nothing, but the check compares with nextSequence_, which also counts frames that are still in queued_. With 100 frames queued and 64 of them sent, an ack of 80 passes because 80 is below 101, and all 64 frames in flight are dropped. The right bound is the sequence at the front of queued_, or nextSequence_ when that queue is empty. Here it is 65, so the ack of 80 is ignored, while an honest ack of 64 still clears the window.

I considered keeping a time of last sending or a recovery flag per frame, but the header would have to change for that. The existing dueMs, retryMs and lastHeardMs_ already carry enough. Lowering kLongestRetryMs would also shorten the stall, but it would add traffic during the outage itself, which is exactly when repeats are useless.

Nothing on the wire changes: the frames, their numbering and the ack field keep their meaning, and only the timing of some repeats moves earlier. The peer link passes decoded frames to Receive and then uses Poll for what is due, so it needs no change. The comments that describe the repeats need to mention the restart, since the plain doubling is no longer the full story.

Tests should pin the 3250 case and, with the peer last heard less than two ping periods before the ack, check that frame 3 is not repeated along with frame 2. They should also cover the ping after a long silence, a repeat that was already due sooner and keeps its time, and the ack of 80 with 64 of 100 frames sent. A run without any incoming frames should still show repeats at 200, 600, 1400, 3000 and 5000.

@@ -1,14 +1,33 @@
 /*
  * Turns a lossy frame carrier into ordered delivery without duplicates for sequenced frames. Send
  * numbers and queues them, and Poll moves them into a limited window and repeats them until
- * Receive sees their ack. On the other side Receive sorts arrivals and Deliver hands them out in
- * order. Frames without a sequence are sent once and never repeated.
+ * Receive sees their ack. The repeats grow rarer while nothing gets through; a sign from the peer
+ * that the link works again makes them frequent once more. On the other side Receive sorts
+ * arrivals and Deliver hands them out in order. Frames without a sequence are sent once and never
+ * repeated.
  */
 #include "platform/net/reliable_channel.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the time `nowMs` is at or past `atMs`, on a clock that may wrap between the two.
+bool Reached(uint32_t nowMs, uint32_t atMs) {
+    return int32_t(nowMs - atMs) >= 0;
+}
+
+// Takes back the growth of a frame's repeat wait, as if the frame had just been sent for the
+// first time. A repeat that is due sooner than that keeps its time, so nothing is ever put off.
+void RestartWait(uint32_t nowMs, uint32_t* dueMs, uint32_t* retryMs) {
+    const uint32_t restartedMs = nowMs + ReliableChannel::kFirstRetryMs;
+    if (Reached(*dueMs, restartedMs)) *dueMs = restartedMs;
+    *retryMs = ReliableChannel::kFirstRetryMs * 2;
+}
+
+}  // namespace
 
 void ReliableChannel::Send(PeerFrame frame) {
     if (!IsSequencedFrame(frame.type)) {
@@ -20,10 +39,30 @@
 }
 
 void ReliableChannel::Receive(const PeerFrame& frame, uint32_t nowMs) {
+    // A peer pings after kPingAfterMs without other traffic, so twice that without a frame means
+    // that the link was losing them. Has to be read before lastHeardMs_ moves on.
+    const bool linkReturned = nowMs - lastHeardMs_ >= 2 * kPingAfterMs;
     lastHeardMs_ = nowMs;
-    // An ack of frames never sent is a broken peer's; it acknowledges nothing.
-    if (frame.ack < nextSequence_)
-        while (!inFlight_.empty() && inFlight_.front().frame.sequence <= frame.ack) inFlight_.pop_front();
+    // An ack of frames never sent is a broken peer's; it acknowledges nothing. Frames still in
+    // queued_ have their numbers already but have not been sent.
+    const uint32_t firstUnsent = queued_.empty() ? nextSequence_ : queued_.front().sequence;
+    bool advanced = false;
+    if (frame.ack < firstUnsent) {
+        while (!inFlight_.empty() && inFlight_.front().frame.sequence <= frame.ack) {
+            inFlight_.pop_front();
+            advanced = true;
+        }
+    }
+    if (linkReturned) {
+        // Probably the whole window was lost. This comes once per silence, so it cannot flood
+        // the link.
+        for (Outgoing& o : inFlight_) RestartWait(nowMs, &o.dueMs, &o.retryMs);
+    } else if (advanced && !inFlight_.empty()) {
+        // Only the oldest frame holds the cumulative ack back; those behind it may have arrived
+        // already and keep their waits until they are the oldest themselves.
+        Outgoing& oldest = inFlight_.front();
+        RestartWait(nowMs, &oldest.dueMs, &oldest.retryMs);
+    }
     if (frame.type == FrameType::Ping) {
         control_.push_back(PeerFrame{FrameType::Pong, 0, 0, 0, 0, {}});
         return;
@@ -79,10 +118,11 @@
     for (PeerFrame& f : control_) Emit(f, nowMs, wire);
     control_.clear();
     for (Outgoing& o : inFlight_) {
-        if (int32_t(nowMs - o.dueMs) < 0) continue;
+        if (!Reached(nowMs, o.dueMs)) continue;
         Emit(o.frame, nowMs, wire);
         // With a first wait of F, the repeats come F after the first sending, then 2F later, then
-        // 4F, up to kLongestRetryMs.
+        // 4F, up to kLongestRetryMs. Receive starts this over at F when it learns that frames get
+        // through again.
         o.dueMs = nowMs + o.retryMs;
         o.retryMs = std::min(o.retryMs * 2, kLongestRetryMs);
     }
